The history tests read the update history back only with a filter that accepts every entry and gets a null context. A read_history that ignored its filter, or handed it the wrong context, would still pass, although asking for the updates of one module depends on exactly that. Please cover filtered reads. A filter should return just the entries of the crate and slot it is given, oldest first, and nothing for a module without updates. Unreadable lines should still be warned about, and entries in a rotated file should still be found. The existing checks stay as they are.

The fixture reads the history through one helper, read_all, and that helper calls read_history with every_entry and nullptr written into the call. every_entry returns true and never looks at either of its parameters. Whatever read_history does with its filter and context therefore has no influence on what read_all returns, as long as entries come back at all.

That leaves half of the read interface without a check. read_history takes a keep function and an opaque context, and it promises to return the entries that keep accepts, given that context, oldest first. If it dropped the call to keep, or passed null in place of the caller's context, a test built on read_all as it stands would notice neither mistake. A rollback or a listing for one module probably relies on this selection, and there a wrong entry means the wrong backup.

A second obstacle is the entry helper. It takes only a slot and always writes "CR" as the crate, so two appended entries can differ by slot but not by crate. A filter for one module has to tell crates apart as well, because slot 1 exists in more than one crate. A filter that compared only the slot would look correct if every entry came from the same crate.

I want the filter to be a parameter of read_all, with every_entry and a null context as defaults. A call such as read_all(&err) then means what it means today, and no existing check has to change. The alternative is to call read_history directly in each new test, but that repeats the output capture and the check that the return value is 0, which read_all already handles. A second helper beside read_all would duplicate the same body for the sake of two arguments.

For the filter itself I prefer one that really depends on its context. A small struct, WantedModule, holds a crate and a slot, and of_wanted_module compares both with the entry. A filter with a fixed crate and slot would be shorter, but it would pass even if the context were lost on the way. With the context in use, the same function must give different results for different modules, and that is observable from the outside.

The entry helper gets the crate as a second parameter that defaults to "CR". Existing calls with only a slot still build the same entry. The backup path in the helper stays fixed, so an entry for another crate carries a path that names CR. That does no harm, because the filter does not read the path and the filtered checks do not look at it.

The basic case needs a history in which each half of the comparison matters. I append CR slot 1 with run R, then CR slot 2, then OTHER slot 1, then CR slot 1 again with run R2. With the present helper, reading this history gives all 4 entries, since every_entry accepts each one. With the filter and the context {"CR", 1}, the result must be 2 entries, with runs R and R2 in that order. Slot 2 drops out because of the slot, and OTHER drops out because of the crate.

The run ids are there to pin the order. Both accepted entries have the same crate and slot, so without a distinguishing field a reversed result would look identical. The time stamp is a poor choice for this, because append_history stamps an empty time and two appends in quick succession can probably get the same second. Setting run to R2 on the later entry makes the expectation independent of the clock.

On the same four lines I ask for two more modules. The context {"OTHER", 1} must give exactly one entry, whose crate is OTHER, which shows that the context decides and not something remembered from the previous read. The context {"CR", 3} must give no entry at all. No match is an ordinary result and no error, and read_all already expects read_history to return 0, so that expectation covers the empty result without extra code. None of these reads should print a warning.

Unreadable lines need a decision of their own. A line that is no entry cannot be offered to a filter, because there is nothing valid to offer, so its warning has to appear whatever the filter accepts. I start the file with a line for crate X whose outcome is "exploded", which names no known outcome, and then append slots 1 and 2. Reading with {"CR", 2} must give the slot 2 entry together with the warning that line 1 is no history entry.

The same file allows a sharper check. The unreadable line names crate X and no slot, and a HistoryEntry starts with slot 0, so a half-parsed version of that line would match the context {"X", 0}. If the reader consulted the filter before it judged the line as a whole, this read could return a broken entry or stay silent. The expected result is no entries and the same warning as before.

Rotation is the remaining place where a filter could go wrong. In the rotation test the entry for slot 1 sits in the file that was moved aside, and the entry for slot 2 goes into the new one. After the full read I read once more for {"CR", 1} and expect exactly that one entry. This shows that a filtered read still goes through the rotated files. Its warnings must equal those of the full read, so I compare the two captured texts instead of writing them out a second time.

That test works with a file just 10 bytes below HISTORY_SIZE_LIMIT, which is mostly zeros, so each additional read has a price. I therefore add a single filtered read there and choose slot 1, because it is the entry that only the rotated file can supply. A separate read for slot 2 would say little that the basic case does not say already, and it would go through the large file once more.

Two comments become inaccurate and have to follow. The description at the top says that read_all gathers every entry, which will hold only without a filter, and its list of what is checked should mention the filter and its context. The comment on every_entry says that read_all passes null for the context, and that becomes a matter of the default. Beyond this, nothing outside the tests has to change, since the new expectations ask only for what read_history already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the update history kept as history.jsonl in a qbxmodflash folder under a temporary state
  * home made for each test. It checks that appended entries read back with their fields, that
- * unreadable lines are skipped with a warning naming the file and line, that every failed append
- * reports failure, and that the file is rotated at HISTORY_SIZE_LIMIT. read_all gathers every
- * entry through read_history and returns its warnings as captured stderr.
+ * unreadable lines are skipped with a warning naming the file and line, that a filter and its
+ * context choose the entries read, that every failed append reports failure, and that the file
+ * is rotated at HISTORY_SIZE_LIMIT. read_all gathers the entries its filter accepts (every entry
+ * when none is given) through read_history and returns its warnings as captured stderr.
  */
 #include "update/history.h"
 
@@ -21,8 +22,20 @@
 
 namespace {
 
-// This filter keeps every entry and ignores its context, for which read_all passes null.
+// This filter keeps every entry and ignores its context. It is read_all's default, with null.
 bool every_entry(const HistoryEntry &, const void *) { return true; }
+
+// The context of of_wanted_module: the one module whose entries it keeps.
+struct WantedModule {
+    std::string crate;
+    int slot;
+};
+
+// This filter depends on its context alone, so a context lost on the way would show.
+bool of_wanted_module(const HistoryEntry &entry, const void *context) {
+    const WantedModule *wanted = static_cast<const WantedModule *>(context);
+    return entry.crate == wanted->crate && entry.slot == wanted->slot;
+}
 
 class History : public testing::Test {
 protected:
@@ -34,10 +47,10 @@
     }
     void TearDown() override { remove_state_home(state_home_); }
 
-    HistoryEntry entry(int slot) {
+    HistoryEntry entry(int slot, const std::string &crate = "CR") {
         HistoryEntry line;
         line.program = "qbxmod flash";
-        line.crate = "CR";
+        line.crate = crate;
         line.slot = slot;
         line.outcome = HistoryOutcome::verified;
         line.run = "R";
@@ -49,12 +62,14 @@
         return line;
     }
 
-    std::vector<HistoryEntry> read_all(std::string *err) {
+    std::vector<HistoryEntry> read_all(std::string *err,
+                                       bool (*keep)(const HistoryEntry &,
+                                                    const void *) = every_entry,
+                                       const void *context = nullptr) {
         std::vector<HistoryEntry> entries;
         *err = capture_output([&] {
                    // "who" is the prefix of each warning, as the expected texts show.
-                   EXPECT_EQ(
-                       0, read_history("who", every_entry, nullptr, &entries, run_reporter(false)));
+                   EXPECT_EQ(0, read_history("who", keep, context, &entries, run_reporter(false)));
                }).err;
         return entries;
     }
@@ -83,6 +98,56 @@
     // entry() sets no time, so append_history must fill it.
     EXPECT_FALSE(entries[1].time.empty());
     EXPECT_EQ("who: " + folder_ + "/history.jsonl line 2 is no history entry; passed over\n", err);
+}
+
+// The same slot of another crate and another slot of the same crate are both left out.
+TEST_F(History, AFilterKeepsOnlyTheModuleItsContextNames) {
+    append_history(entry(1), run_reporter(false));
+    append_history(entry(2), run_reporter(false));
+    append_history(entry(1, "OTHER"), run_reporter(false));
+    // The run tells the two updates of one module apart, so their order shows.
+    HistoryEntry later = entry(1);
+    later.run = "R2";
+    append_history(later, run_reporter(false));
+    std::string err;
+    const WantedModule updated_twice = {"CR", 1};
+    const std::vector<HistoryEntry> twice = read_all(&err, of_wanted_module, &updated_twice);
+    EXPECT_EQ("", err);
+    ASSERT_EQ(2u, twice.size());
+    for (const HistoryEntry &line : twice) {
+        EXPECT_EQ("CR", line.crate);
+        EXPECT_EQ(1, line.slot);
+    }
+    EXPECT_EQ("R", twice[0].run);
+    EXPECT_EQ("R2", twice[1].run);
+    const WantedModule other_crate = {"OTHER", 1};
+    const std::vector<HistoryEntry> other = read_all(&err, of_wanted_module, &other_crate);
+    EXPECT_EQ("", err);
+    ASSERT_EQ(1u, other.size());
+    EXPECT_EQ("OTHER", other[0].crate);
+    const WantedModule never_updated = {"CR", 3};
+    EXPECT_TRUE(read_all(&err, of_wanted_module, &never_updated).empty());
+    EXPECT_EQ("", err);
+}
+
+// A line that is no entry is never the filter's to judge: its warning is said in any case.
+TEST_F(History, AFilterDoesNotHideTheWarningOfAnUnreadableLine) {
+    const std::string path = folder_ + "/history.jsonl";
+    std::ofstream(path) << R"({"crate": "X", "outcome": "exploded"})"
+                        << "\n";
+    append_history(entry(1), run_reporter(false));
+    append_history(entry(2), run_reporter(false));
+    const std::string warning = "who: " + path + " line 1 is no history entry; passed over\n";
+    std::string err;
+    const WantedModule second = {"CR", 2};
+    const std::vector<HistoryEntry> entries = read_all(&err, of_wanted_module, &second);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(2, entries[0].slot);
+    EXPECT_EQ(warning, err);
+    // The unreadable line names crate X and no slot; half read, it would match this module.
+    const WantedModule half_read = {"X", 0};
+    EXPECT_TRUE(read_all(&err, of_wanted_module, &half_read).empty());
+    EXPECT_EQ(warning, err);
 }
 
 // A line cut by a failed append (a full disk) used to swallow the next line appended.
@@ -143,6 +208,13 @@
     // back oldest first.
     EXPECT_NE(std::string::npos, err.find("history.jsonl.2 line 1 is no history entry")) << err;
     EXPECT_NE(std::string::npos, err.find("history.jsonl.1 line 2 is no history entry")) << err;
+    // A filter reaches the rotated files too: the entry of slot 1 stands only in .1.
+    std::string filtered_err;
+    const WantedModule wanted = {"CR", 1};
+    const std::vector<HistoryEntry> filtered = read_all(&filtered_err, of_wanted_module, &wanted);
+    ASSERT_EQ(1u, filtered.size());
+    EXPECT_EQ(1, filtered[0].slot);
+    EXPECT_EQ(err, filtered_err);
 }
 
 }  // namespace
